The path tests say little about symlinks. After a run, a followed link is checked only for still being a symlink, not for still holding the same target. Chains of links, absolute links and links that lead into another directory are not tried, whether they end at an existing file or a new one. Please cover these. Also cover paths that go through a linked directory, the mode and identity of files reached by a link, and more links that must be refused. Users keep secrets behind links, so a password in the wrong place matters.

The weakest check on links today comes after the runs through "link" and "dangling". It calls lstat on "link" and asserts S_ISLNK on the result. That proves that something of type symlink still stands there, and nothing about what the link holds. The "dangling" link gets no such look at all in those lines, although it is the one whose target is created during the run.

A concrete value shows the gap. Suppose a faulty run replaced "link" by a new symlink that holds "absent" instead of "target". lstat succeeds, S_ISLNK is true, and the present check passes. If the test reads the link's text instead, it gets "absent", compares it with "target" and fails. Reading the text also covers the old assertion, because readlink fails on anything that is not a symlink, so nothing is lost by replacing the lstat lines.

I therefore want a small helper, link_text, that returns what a symlink holds and an empty string where readlink fails. An empty string never equals a target that these tests expect, so a missing or replaced link shows up as an ordinary mismatch with both values in the message. Three tests need it, which justifies a function over a buffer and a readlink call in each of them. A buffer of 4096 bytes is ample for the targets used here.

The second gap is where a link leads. A target that is a plain name beside the link resolves correctly even if a program takes every target to lie in the link's own directory. The cases that tell right from wrong are a target relative to a link in a subdirectory, an absolute target, and a link whose target is another link. I put these in a table, since the setup and the checks are the same for each and only the links and the end of the chain differ.

Take the case where "sub/first" holds "../end". The link's text starts from the directory that holds the link, so the password belongs in "end" at the top of the scratch directory. A program that joined the text to its own working directory would write somewhere else entirely, and reading "end" would then not give a password. In the last case "first" holds "sub/second" and "sub/second" holds "end", so the password belongs in "sub/end", not in "end" beside "first".

Each chain has to run twice, once with a file already at its end and once without. These are probably different routes through pwfile, because an existing file is opened and rewritten while a new one has to be made in the directory where the chain ends. The expected modes separate the two: an existing file made with 0640 keeps "0640", and a new one gets "0600". After each run every link in the chain must still hold its text.

Absolute targets cannot be written as constants, because the scratch directory has a fresh name each time. I let "@" at the start of a target stand for that directory, which is the convention that the refused cases already use for their arguments. The expansion is needed both when the link is made and when its text is compared, so a short lambda inside the loop does it in both places.

Directories reached through a link belong in the test of absolute and relative paths. Its present third path, "./sub/../sub/c", ends at "sub/c" whether the system walks it or a program merely cancels "sub" against "..". So it cannot show a program that tidies paths as text. A link named "way" that holds "sub/deep" can show it.

With that link, "way/../e" means the parent of "sub/deep", which is "sub", so the password lands in "sub/e". Cancelling the text would give plain "e" in the scratch directory instead. The existing loop over names reads every file below "sub", so adding "d" and "e" to it is enough to catch the mistake, for an absolute spelling and a relative one. The link to the directory should keep its text too.

For an existing file, the test compares facts_of before and after a run on "f" itself. A program that renames a new file over the path would be caught there, but the same shortcut taken only for a path that is a link would not. A second run through a symlink to "f", compared with the same facts, closes that. A symlink adds nothing to the link count, so the facts recorded earlier still apply.

That second run needs one more check. After the first run the file already holds a password, so is_password alone would pass even if the second run wrote nothing to it. I keep the first password and require the contents to differ. With ten symbols drawn from an alphabet of 62, an accidental repeat is too unlikely to matter.

The umask test is the natural place for the mode of a file made through a dangling link. Under umask 0277 the owner-only mode 0600 narrows to 0400, and the same value must hold for "absent" as for "f". Running the link inside the existing loop gives it each mask in the table without a second copy of the table. The test reads the file as its owner, and 0400 allows that.

On the refusal side, the table has a loop and a link into a missing directory. Four more links must end in cantcreat: one to a directory, one to a file used as a parent, one to a file with a trailing slash, and one that reaches the missing directory through a second link. Each of them resolves to something the system will not open as a regular file, so they should be refused like the direct spellings. The comparison of describe_tree before and after applies to them unchanged.

I leave the permission tests alone. Running their cases through links would mix link resolution with the rules for unreadable directories, and a failure would then be harder to read. I have no view of pwfile's resolution code from these tests, so the expectations rest on ordinary symlink semantics and on links already being followed here. They still have to be confirmed with a run, both as root and as an ordinary user.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the symlink at path holds, or "" where there is no symlink.
+std::string link_text(const std::string &path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? std::size_t(n) : 0);
+}
 
 TEST(paths, any_name_is_a_file_name_never_an_option)
 {
@@ -48,15 +56,21 @@
 {
     scratch_dir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0755), 0);
+    // "way/.." is sub, the parent of what the link leads to, and not the
+    // directory that holds the link.
+    ASSERT_EQ(symlink("sub/deep", (dir / "way").c_str()), 0);
     run_options in_dir;
     in_dir.directory = dir.path();
     for (const auto &path :
-         {dir / "sub/a", std::string("sub/b"), std::string("./sub/../sub/c")}) {
+         {dir / "sub/a", std::string("sub/b"), std::string("./sub/../sub/c"),
+          dir / "way/../d", std::string("way/../e")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(run_pwfile({path}, in_dir), exit_status::ok);
     }
-    for (const auto *name : {"a", "b", "c"})
+    for (const auto *name : {"a", "b", "c", "d", "e"})
         EXPECT_TRUE(is_password(read_file(dir / "sub" + "/" + name)));
+    EXPECT_EQ(link_text(dir / "way"), "sub/deep");
 }
 
 TEST(paths, only_the_first_path_is_written)
@@ -121,6 +135,15 @@
         EXPECT_EQ(run_pwfile({dir / "f"}), exit_status::ok);
         EXPECT_EQ(facts_of(dir / "f"), before);
         EXPECT_TRUE(is_password(read_file(dir / "link")));
+
+        // A symlink to the file reaches the same one, and replaces nothing.
+        const std::string first = read_file(dir / "f");
+        ASSERT_EQ(symlink("f", (dir / "symlink").c_str()), 0);
+        EXPECT_EQ(run_pwfile({dir / "symlink"}), exit_status::ok);
+        EXPECT_EQ(facts_of(dir / "f"), before);
+        const std::string second = read_file(dir / "f");
+        EXPECT_TRUE(is_password(second)) << second;
+        EXPECT_NE(second, first);
     }
 }
 
@@ -139,6 +162,12 @@
         EXPECT_EQ(run_pwfile({dir / "f"}, options), exit_status::ok);
         EXPECT_EQ(mode_of(dir / "f"), mode);
         EXPECT_TRUE(is_password(read_file(dir / "f")));
+
+        // So is a file made where a dangling symlink leads.
+        ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+        EXPECT_EQ(run_pwfile({dir / "dangling"}, options), exit_status::ok);
+        EXPECT_EQ(mode_of(dir / "absent"), mode);
+        EXPECT_TRUE(is_password(read_file(dir / "absent")));
     }
 }
 
@@ -157,9 +186,52 @@
     EXPECT_TRUE(is_password(read_file(dir / "absent")));
     EXPECT_EQ(mode_of(dir / "absent"), "0600");
 
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_text(dir / "link"), "target");
+    EXPECT_EQ(link_text(dir / "dangling"), "absent");
+}
+
+TEST(paths, symlinks_are_followed_to_the_end_of_their_chain)
+{
+    struct chain_case {
+        const char *what;
+        // Each link's name and what it holds, where "@" stands for the
+        // scratch dir; pwfile is given the first.
+        std::vector<std::pair<std::string, std::string>> links;
+        std::string end;
+    };
+    const std::vector<chain_case> cases = {
+        {"a link to a link", {{"first", "second"}, {"second", "end"}}, "end"},
+        {"an absolute link", {{"first", "@/sub/end"}}, "sub/end"},
+        {"a link into a directory", {{"first", "sub/end"}}, "sub/end"},
+        {"a link out of its directory", {{"sub/first", "../end"}}, "end"},
+        {"links that start from different directories",
+         {{"first", "sub/second"}, {"sub/second", "end"}},
+         "sub/end"},
+    };
+    for (const auto &c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (existing ? ", to a file" : ", to no file yet"));
+            scratch_dir dir;
+            const auto expand = [&dir](const std::string &text) {
+                return text.starts_with("@") ? dir.path() + text.substr(1)
+                                             : text;
+            };
+            ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+            if (existing)
+                write_file(dir / c.end, "an old secret", 0640);
+            for (const auto &[name, text] : c.links)
+                ASSERT_EQ(symlink(expand(text).c_str(), (dir / name).c_str()),
+                          0);
+
+            EXPECT_EQ(run_pwfile({dir / c.links.front().first}),
+                      exit_status::ok);
+            EXPECT_TRUE(is_password(read_file(dir / c.end)));
+            EXPECT_EQ(mode_of(dir / c.end), existing ? "0640" : "0600");
+            for (const auto &[name, text] : c.links)
+                EXPECT_EQ(link_text(dir / name), expand(text));
+        }
+    }
 }
 
 // A pseudo-terminal in raw mode, which passes bytes through unchanged.
@@ -344,6 +416,16 @@
         {"a symlink into a missing directory",
          {"@/astray"},
          exit_status::cantcreat},
+        {"a symlink to such a symlink",
+         {"@/far_astray"},
+         exit_status::cantcreat},
+        {"a symlink to a directory", {"@/to_dir"}, exit_status::cantcreat},
+        {"a symlink to a file as parent",
+         {"@/to_file/f"},
+         exit_status::cantcreat},
+        {"a symlink to a file with a trailing slash",
+         {"@/to_file/"},
+         exit_status::cantcreat},
         {"a name too long",
          {"@/" + std::string(300, 'n')},
          exit_status::cantcreat},
@@ -359,6 +441,9 @@
         write_file(dir / "file", "kept");
         ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
         ASSERT_EQ(symlink("missing/f", (dir / "astray").c_str()), 0);
+        ASSERT_EQ(symlink("astray", (dir / "far_astray").c_str()), 0);
+        ASSERT_EQ(symlink("dir", (dir / "to_dir").c_str()), 0);
+        ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
         std::vector<std::string> args;
         for (const auto &arg : c.args)
             args.push_back(arg.starts_with("@") ? dir.path() + arg.substr(1)
